The quick start and child node tests check expected text in command output, and metric descriptions in the kept page, by comparing `find` results with `std::string::npos`. A failure therefore reports two huge equal numbers. When several texts are missing from a script's output, that whole output is printed again for each one. Please make these checks say plainly what they expect. A failing list should give one report that names each missing text, with the script output shown once. The expected texts and the requirement that the page describes at least one metric must stay as they are.

Both tests ask the same kind of question several times: does this text contain these pieces? At present each place answers it with `EXPECT_NE(x.find(want), std::string::npos)`. The reader has to turn "not equal to npos" back into "is present", and the assertion itself knows nothing about substrings. I want the check to state its meaning and the failure to state what is missing.

The two larger checks also have an awkward shape. Each is a range `for` over a temporary `std::vector<std::string>` whose elements fill the loop header, so in the quick start test the reader passes nine expected texts and three comments before reaching the assertion. Naming the list first and asserting on it in one line puts the data and the check in the usual order. It also removes the deep indentation that the loop header forces on the elements.

The failure output is the practical cost. Suppose `run.output` is empty because the script printed nothing. The present loop then produces nine separate failures. Each one says that `npos` was expected to differ from `npos`, printed as the same large integer twice, followed by the wanted text and the output. With the new form there is one failure. It has a "missing:" part with all nine texts, and the output is streamed once after it.

A partial failure shows the same difference. If the output holds everything except the record with `{"v":21.5}` and the `nerra_ingest_records_total` line, the present code prints two failures with the complete script output in both. `HoldsAll` returns one failed result that names those two texts, so the reader can see at once that they went missing together. When everything is present, the present checks pass and the new one passes too, because the condition for each text is still that `find` succeeds.

I use a function that returns `::testing::AssertionResult` instead of a void helper that calls `EXPECT_NE` inside its own loop. A void helper would report its own line number for every failure, and both tests would point at the same place. With an assertion result, `EXPECT_TRUE` stays at the call site, the reported line is the useful one, and the caller can still stream its own context. The child node test needs that, since it shows `use.output` and then `child.err()`.

A substring matcher from gMock would be the obvious alternative, but the test would then depend on gMock being available to this target, which I would have to check. The result type comes with gtest, which the tests already use. `std::string::contains` would read well too, but it belongs to C++23, and the code here only shows C++20 features such as `starts_with`. One `find` inside the helper is enough. I write the namespace with a leading `::` so that lookup cannot pick up some nested `testing` namespace.

The metrics page check fits the same helper with a small change. It now counts the HELP and TYPE lines in `described` and asserts on each line inside the loop. I collect those lines in a vector instead, each with its trailing newline, and check them against `golden` after the loop. The newline matters: without it, a line that is merely a prefix of a kept line would pass. For a line such as `# TYPE a counter`, both forms search for that text followed by `\n`, so the comparison is as strict as before.

An empty list needs care, because `HoldsAll` succeeds when there is nothing to look for. In the metrics check that could hide a page with no descriptions at all. The existing guard `EXPECT_GT(described, 0)` covers this today, and I keep it as `EXPECT_FALSE(described.empty())`, still streaming the page. The other lists are written out in the tests and are never empty.

The check on `setup.output` looks for a single text, the `ulid` member with the child's id. I pass it as a one-element list so that it reads like its neighbours and also names the text when it fails, which it does not do today. The braces sit inside the parentheses of the `HoldsAll` call, so the comma between the arguments does not split the arguments of `EXPECT_TRUE`. The comparison right after it, which sets two positions of `pubkey` against each other, is a different question, so it stays as it is.

What has to remain pinned down is the set of expected texts, character for character, including the trailing newlines on the counter line and on the retained value. I carry the lists over with only their indentation changed, and their comments stay with the entries they explain. All these checks remain non-fatal, so a missing text still lets the test go on. No new test case is needed, since the two tests exercise the helper directly.

@@ -49,6 +49,17 @@
   return blocks.empty() ? "" : blocks.front();
 }
 
+// Whether `text` holds every one of `wants`; a failure names each one it lacks.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& wants) {
+  std::string missing;
+  for (const std::string& want : wants) {
+    if (text.find(want) == std::string::npos) missing += "\n  " + want;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // Waits (bounded) until `path` exists, reading the node's output meanwhile.
 void AwaitFile(Process& node, const fs::path& path) {
   for (auto end = std::chrono::steady_clock::now() + seconds(60);
@@ -80,23 +91,22 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string node_id = "01JFZ8Q4M6V3N2W5X7Y9A0B1C2";
   const std::string metric = "nerra/v1/_Metric/" + node_id + "/plant/line1/temp";
-  for (const std::string& want : std::vector<std::string>{
-           R"({"stream":"entities",)",
-           R"("ulid":"01JG2M1AC41NE000000000000M"})",
-           R"({"stream":"metrics","offset":1,"topic":")" + metric + R"("})",
-           // /fetch: the record over HTTPS, then the one over MQTT, both written by the machine.
-           R"("offset":1,"origin_offset":1,"topic":")" + metric + R"(","payload":{"v":21.5},)",
-           R"("offset":2,"origin_offset":2,"topic":")" + metric + R"(","payload":{"v":22.5},)",
-           R"("written_by":"01JG2M1AC41NE000000000000M")",
-           // /kv: the last value.
-           R"("path":"plant/line1/temp","node_id":")" + node_id + R"(","topic":")" + metric +
-               R"(","payload":{"v":22.5})",
-           "nerra_ingest_records_total{stream=\"metrics\"} 2\n",
-           // mosquitto_sub: the retained last value.
-           metric + " {\"v\":22.5}\n",
-       }) {
-    EXPECT_NE(run.output.find(want), std::string::npos) << want << "\n" << run.output;
-  }
+  const std::vector<std::string> wants = {
+      R"({"stream":"entities",)",
+      R"("ulid":"01JG2M1AC41NE000000000000M"})",
+      R"({"stream":"metrics","offset":1,"topic":")" + metric + R"("})",
+      // /fetch: the record over HTTPS, then the one over MQTT, both written by the machine.
+      R"("offset":1,"origin_offset":1,"topic":")" + metric + R"(","payload":{"v":21.5},)",
+      R"("offset":2,"origin_offset":2,"topic":")" + metric + R"(","payload":{"v":22.5},)",
+      R"("written_by":"01JG2M1AC41NE000000000000M")",
+      // /kv: the last value.
+      R"("path":"plant/line1/temp","node_id":")" + node_id + R"(","topic":")" + metric +
+          R"(","payload":{"v":22.5})",
+      "nerra_ingest_records_total{stream=\"metrics\"} 2\n",
+      // mosquitto_sub: the retained last value.
+      metric + " {\"v\":22.5}\n",
+  };
+  EXPECT_TRUE(HoldsAll(run.output, wants)) << run.output;
 
   // The running node's metrics page says what the kept page says: every HELP and TYPE line of it
   // stands, letter for letter, in tests/metrics/testdata/exposition.txt.
@@ -106,13 +116,13 @@
   test::CurlAnswer page = test::Curl("http://" + local + "/metrics");
   ASSERT_EQ(page.status, 200) << page.output;
   std::istringstream lines(page.output);
-  int described = 0;
+  std::vector<std::string> described;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) continue;
-    ++described;
-    EXPECT_NE(golden.find(line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_GT(described, 0) << page.output;
+    described.push_back(line + "\n");
+  }
+  EXPECT_FALSE(described.empty()) << page.output;
+  EXPECT_TRUE(HoldsAll(golden, described));
 
   node.Signal(SIGTERM);
   Exit e = node.Wait(seconds(60));
@@ -162,7 +172,7 @@
   test::CommandResult setup = run(0);
   ASSERT_EQ(setup.exit_code, 0) << setup.output;
   const std::string child_id = "01JFZ8Q4M6V3N2W5X7Y9A0B1C3";
-  EXPECT_NE(setup.output.find(R"("ulid":")" + child_id + "\"}"), std::string::npos) << setup.output;
+  EXPECT_TRUE(HoldsAll(setup.output, {R"("ulid":")" + child_id + "\"}"})) << setup.output;
   EXPECT_EQ(test::ReadFileText(src + "/examples/child.yaml").find("pubkey: \"0000"),
             test::ReadFileText(src + "/examples/child.yaml").find("pubkey: \""))
       << "the tracked example is left as it is";
@@ -175,15 +185,12 @@
 
   test::CommandResult use = run(2);
   EXPECT_EQ(use.exit_code, 0) << use.output;
-  for (const std::string& want : std::vector<std::string>{
-           R"({"stream":"metrics","offset":1,)",
-           R"("topic":"nerra/v1/_Metric/)" + child_id + R"(/plant/line2/oven/temp")",
-           R"("payload":{"v":180})",
-       }) {
-    EXPECT_NE(use.output.find(want), std::string::npos) << want << "\n"
-                                                        << use.output << "\n"
-                                                        << child.err();
-  }
+  const std::vector<std::string> wants = {
+      R"({"stream":"metrics","offset":1,)",
+      R"("topic":"nerra/v1/_Metric/)" + child_id + R"(/plant/line2/oven/temp")",
+      R"("payload":{"v":180})",
+  };
+  EXPECT_TRUE(HoldsAll(use.output, wants)) << use.output << "\n" << child.err();
 
   for (Process* p : {&child, &root}) {
     p->Signal(SIGTERM);
